When two included files both include the same third file, the shared file can override one of its own includers. Say `b.json` includes `base.json` and changes `gain`, and `c.json` also includes `base.json` without touching `gain`. A source that includes `b.json` and then `c.json` ends up with the `gain` from `base.json`. A file's own variables and metadata entries should always win over those of the files it includes. A file reached more than once should count only where it is first reached, even if one file names it twice. The order of variables should stay as it is.

`takeContent` is documented as giving one content in which what a file includes is overridden by what the file itself holds. The present `contentOf` keeps that promise for a plain tree of includes, but not when a file is reached by more than one way. The cause is what the cache holds: `file.content` is the file's own document already merged with everything it includes. Merging two such contents loses the information about which file a value came from.

Take a first file that includes `b.json` and `c.json`, both of which include `base.json`. Let `base.json` set `gain` to 1, let `b.json` set `gain` to 2, and let `c.json` set only `offset`. Today `contentOf` gives `gain` 2 for `b.json`, and for `c.json` it gives `gain` 1 together with `offset`. The first file then adds the content of `b.json` and after it that of `c.json`, so the later `gain` 1 replaces the 2. `b.json` deliberately overrides `base.json`, and the override vanishes because an unrelated file happens to include `base.json` too.

Reordering the loop over `file.included` can't fix this, because with the two includes swapped the same thing happens to overrides made in `c.json`. Teaching the merge to remember where each value came from is no better. With a third file between the two, "later wins" and "the includer wins" can contradict each other in a circle. What I need is a single order of all files in which each file appears once and after everything it includes. Laying the files' own documents over one another in that order then gives the promised result.

So the cache should hold only what each file itself says, and the merge should run over a flat list of file numbers. I get that list from a depth-first walk over `included` that appends a number once the files below it are listed and skips numbers that are already marked. For the example the list is `base.json`, `b.json`, `c.json`, with the first file added last. `gain` becomes 1, then 2, and `c.json` doesn't touch it, so the result is 2.

There are other orders that also put each file after its includes, for instance one that places a shared file as late as possible. I prefer the first place because of how `DocumentMerge` treats names: a variable that comes again keeps the place where it came first. Today's nested merge amounts to the same sequence with repeats, and dropping all but the first appearance of each file leaves every variable's first place untouched. Only values can differ, and only where a file is reached more than once. Without such sharing the sequence is the same as today, so values stay the same too.

There is a consequence that I want to be deliberate about. If a file names `base.json`, `site.json` and `base.json` again, with `gain` 1 in the base and 2 in the site file, the second mention brings back 1 today. With each file counted once, the result is 2. Likewise, a file named between two includers of a shared file now overrides the shared file's values. This fits the idea that a file included twice is read once, and the task states the rule openly. Metadata follows the same rule, because `DocumentMerge` lets a later entry replace an earlier one in the same way.

The check of "$" entries needs care, since an entry may name a variable that only an included file defines. It must still be made against the file together with everything below it, not against the whole source, or a mistake in `c.json` could be hidden by a variable that only `b.json` has. So for a file with includes and metadata, `contentOf` builds that file's merged content for the check and then lets it go. Files with includes but no metadata skip this merge, as there is nothing to check.

The order in which faults come up should not move either. `contentOf` still visits the included files first, in the order they are named, and then parses and checks the file itself. A broken included file is therefore reported before a fault in the file that includes it, as now. The text is still released after the check, since the check reads it to find the place of a wrong entry.

For a first file without includes, `takeContent` can keep moving the content out of the cache without a merge. With includes it merges the cached documents, which repeats some work if the first file also has metadata. I accept that, because the merge shares arrays instead of copying them. The walk needs access to `included` in the private `File`, so I write it as a small template in the source file, which leaves the class declaration alone.

A test should pin down the shared include with `gain` 2 as the result, in both orders of `b.json` and `c.json`, and the same for a metadata entry. It should also cover a file named twice in one list, the unchanged order of variables, and a "$" entry in `c.json` that names a variable only `b.json` defines, which must still fail.

@@ -2,9 +2,10 @@
  * Reads a source file and every file it includes into one flat list, then merges their contents on
  * demand. `read` and `survey` both fill `files_` through a `Walk`, with the first file always at
  * number 0. `read` keeps each text, while `survey` may keep only checksums and include lists.
- * `contentOf` builds a file's content recursively: first the contents of the files it includes,
- * then its own parsed document. It caches the result and drops the text. `checkMetaData` then
- * makes sure every "$" entry names a variable that the merged content holds.
+ * `contentOf` parses a file after the files it includes, caches what the file itself holds and
+ * drops the text. Before that, `checkMetaData` makes sure every "$" entry names a variable that
+ * the file holds together with those it includes. `takeContent` merges the cached contents, each
+ * file's once and after those of the files that it includes.
  */
 #include "adapters/json/SourceFiles.h"
 
@@ -26,6 +27,32 @@
 #include "platform/text/Hash.h"
 
 namespace nd::adapters::json {
+namespace {
+
+template <typename Files>
+void listIncluded(const Files& files, std::size_t number, std::vector<bool>& isListed,
+                  std::vector<std::size_t>& order) {
+  for (const std::size_t included : files[number].included) {
+    if (isListed[included]) continue;
+    isListed[included] = true;
+    listIncluded(files, included, isListed, order);
+    order.push_back(included);
+  }
+}
+
+// Lists the files that a file includes, directly or through others, in the order in which they are
+// merged. Each one comes once, where it is first reached, and after all files that it includes
+// itself. So no file is overridden by one that it includes, also if others include that one too.
+template <typename Files>
+std::vector<std::size_t> orderOfIncluded(const Files& files, std::size_t number) {
+  std::vector<bool> isListed(files.size());
+  std::vector<std::size_t> order;
+  listIncluded(files, number, isListed, order);
+  return order;
+}
+
+}  // namespace
+
 SourceFiles SourceFiles::read(const std::string& path, const CheckRights& checkRights) {
   SourceFiles files;
   Walk(files, checkRights, true).visitFirst(path);
@@ -62,32 +89,36 @@
 }
 
 Content SourceFiles::takeContent() {
-  // This fills the cache of file 0, merging all included files on the way. The content is then
+  // This fills the cache of every file. A file without includes needs no merge, so its content is
   // moved out of the cache.
   static_cast<void>(contentOf(0));
-  return std::move(*files_.front().content);
+  if (files_.front().included.empty()) return std::move(*files_.front().content);
+  DocumentMerge merge;
+  for (const std::size_t included : orderOfIncluded(files_, 0)) merge.add(contentOf(included));
+  // The first file's own document is added last, so that it overrides all others.
+  merge.add(contentOf(0));
+  return merge.finish();
 }
 
 const Content& SourceFiles::contentOf(std::size_t number) {
   File& file = files_[number];
-  // The cache means a file included by several others is parsed and merged only once.
+  // The cache means a file included by several others is parsed and checked only once. It holds what
+  // the file itself says, without what it includes, so that each file can be merged just once.
   if (file.content) return *file.content;
-  DocumentMerge merge;
-  // Included contents go in first, in the order they are named, so that the file's own document
-  // added last overrides them.
-  for (const std::size_t included : file.included) merge.add(contentOf(included));
+  // Included files go first, so that a fault in one of them is raised before one in this file.
+  for (const std::size_t included : file.included) static_cast<void>(contentOf(included));
   Document own = parse(file);
   if (file.included.empty()) {
     checkMetaData(own, own, file);
-    file.content = std::move(own);
-  } else {
-    merge.add(own);
-    Content whole = merge.finish();
+  } else if (!own.metaData.empty()) {
     // With includes, a "$" entry may name a variable that only an included file defines, so it is
     // checked against the merged whole.
-    checkMetaData(own, whole, file);
-    file.content = std::move(whole);
+    DocumentMerge merge;
+    for (const std::size_t included : orderOfIncluded(files_, number)) merge.add(contentOf(included));
+    merge.add(own);
+    checkMetaData(own, merge.finish(), file);
   }
+  file.content = std::move(own);
   // The text is released only here, because `parse` and `checkMetaData` both still read it.
   file.text = boost::none;
   return *file.content;
